The table tests read scripts in-process with no observer attached, so a script stops at its first unmapped character and only that one place is checked. The parser also promises that an observer is told of such a character and may let the parse go on past it, which a report on a whole script depends on. Please cover that promise here: the file, line and column of every unmapped character, in included files too, the same refusal when the observer declines, and no difference in symbols or diagnostics for scripts whose characters all match.

The helper read_with is how these tests read a script in memory. It calls read_script with {nullptr, &table, "script.txt"}, and the first member of that aggregate is the observer. Every script that goes through the helper is therefore parsed with nobody listening, and the first character that no entry matches ends the parse with a diagnostic.

ScriptObserver::unmapped promises more than that. It receives the character, its line and its column in characters from 1. If it returns true the parser goes on past the character, and otherwise the script is refused. The default implementation returns false. A tool that lists the faults of a whole script needs the true branch, because the refusal alone can only ever show one place.

A small example shows the gap. With small_table, the script "[1][xAyx]\r\n" holds three unmapped characters, since only the A has an entry. Today read_with gives the failure "script.txt:1:5: 'x' (U+0078) is not in the table\n" and nothing else. The y in column 7 and the second x in column 8 leave no trace, so a parser that lost count of the columns after the first x would still satisfy a test built on this helper.

With an observer that goes on, the same script should produce an empty failure and three notes: "script.txt:1:5: x", "script.txt:1:7: y" and "script.txt:1:8: x". The repeated x matters. The parser's contract speaks of a character that no entry matches, not of a distinct character, so any grouping of repeats belongs to whoever writes the report.

I could reach the same behaviour through the check executable, but its output is a finished report, with its own wording and hints and with several characters joined into one finding. A mismatch there does not say whether the parser or the report is wrong. Calling check_script in-process has the same drawback. An observer in the test itself sees exactly what the parser says, so I prefer that.

The observer can stay small. It keeps a list of strings in the form "file:line:column: character", and a flag given at construction decides whether it returns true or false. Strings compare directly and print readably when a test fails. The class is final because ScriptObserver has a protected destructor that is not virtual, and a derived class left open to further derivation can draw a compiler warning for that.

The unmapped event carries no file name, so the observer has to follow enter_file and leave_file. I keep a stack that starts with "script.txt", the name read_with gives the main script. An include pushes its name and the end of the include pops it. With "[1][x]\r\n#chapter.txt\r\n[4][y]\r\n" and a chapter whose second line is "[3][Cx]", the notes should be script.txt:1:5, chapter.txt:2:6 and script.txt:3:5. The last one shows that both the name and the line count of the main script come back after the include.

read_with gets the observer as a last parameter that defaults to nullptr. Existing calls then compile as they are and still pass a null observer to read_script. A second helper beside it would repeat the include map and the handling of Failure for the sake of one argument.

The existing refusal cases are a good place for the false branch. Each of them has an exact diagnostic, and a declining observer must leave that diagnostic as it is while being told of one character at the same place. Each of those scripts also holds a single unmapped character, so an observer that goes on must end with an empty failure and the same single note. To compare places I take the part of a diagnostic or note before the first ": ", which works because none of the file names contains that sequence.

The cases with several characters pin what a single refusal cannot. An unmapped ß followed by q must give columns 5 and 6, although the ß takes two bytes. A byte that is no UTF-8 must count as one character for the q after it. A text cut short, "[Ils" without the e, must be told character by character from column 5 to column 8. An escape such as {78} must produce no note at all, because an escape names its symbol directly and does not go through the table.

Scripts whose characters all match deserve the opposite check. ScriptObserver states that the parser does nothing different for an observer, so the successful reading cases and the random round trip should give the same symbols with one attached, and the observer should hear of nothing. The existing reads without an observer stay, as that is the path an ordinary encoding run probably takes.

There is also a general relation worth testing with random tables: a script is refused exactly when an observer that goes on has something to note, and the refusal stands at the first note. I build one message from a few pieces, some of which a random table often lacks, and read it three ways. The text ends in the escape {41}, so that a random entry ending in "]" cannot compete for the bracket that closes the message. That keeps the test about unmapped characters and away from the closing rule.

One thing I deliberately leave unasserted is the symbol stream of a script that was read past an unmapped character. The interface says that the parser goes on past it, but it does not say whether anything takes the character's place in the stream. I also record no symbol_at, since its unit is not spelled out clearly enough to base an expected value on. Comparing symbols only where nothing is unmapped keeps every expectation within what is promised.

The random test uses its own generator with its own fixed seed, so the tables and messages drawn by the round trip stay the same, and the additional read in that round trip draws no random number. Both print the table and the script on a failure, because those texts exist nowhere else. The description at the top of the file should mention the observer, and cstddef, cstdint and span should be included directly, since the new class uses their types by name.

@@ -1,13 +1,17 @@
 // Show that a table file is read as the translation scene writes them, every bad line refused
 // with its place; that a script read with a table gives the symbols of its texts, the longest
 // first, with escapes, line ends and the closing "]" as without one, and a character no entry
-// matches refused at its line and column; that a script written with a table reads back to
+// matches refused at its line and column, or told to an observer, which may let the parse go
+// on past it; that a script written with a table reads back to
 // the same symbols whatever the table (prefixes, duplicates, ambiguous entries); and the
 // --table option of the three tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,32 @@
     }
     return {};
 }
+
+// Notes every character no entry matches as "file:line:column: character", and then lets the
+// parser go on past it or refuse the script, as `go_on` says.
+class UnmappedNotes final : public ScriptObserver {
+public:
+    explicit UnmappedNotes(bool go_on) : go_on_(go_on) {}
+    const std::vector<std::string>& notes() const { return notes_; }
+
+    void enter_file(const std::string& name) override { files_.push_back(name); }
+    void leave_file() override { files_.pop_back(); }
+    bool unmapped(std::span<const std::uint8_t> character, int line, int column,
+                  std::size_t /*symbol_at*/) override {
+        notes_.push_back(files_.back() + format_text(":%d:%d: ", line, column) +
+                         std::string(character.begin(), character.end()));
+        return go_on_;
+    }
+
+private:
+    bool go_on_;
+    // The files being read, the innermost last; the main script has the name read_with() gives it.
+    std::vector<std::string> files_{"script.txt"};
+    std::vector<std::string> notes_;
+};
+
+// The "file:line:column" that a diagnostic or a note starts with.
+std::string place_of(const std::string& text) { return text.substr(0, text.find(": ")); }
 
 // The symbols of `script` read with `table`, or the diagnostic.
 struct Read {
@@ -59,14 +89,16 @@
 // Reads from memory alone: `files` maps the name on an include line, such as "#chapter.txt", to
 // the text of that file. The main script goes by the name "script.txt", which the expected
 // diagnostics repeat. Failure is turned into a value so that one loop can check good and bad
-// scripts.
+// scripts. `observer`, when given, is told what the parser meets.
 Read read_with(const TextTable& table, const std::string& script,
-               const std::map<std::string, std::string>& files = {}) {
+               const std::map<std::string, std::string>& files = {},
+               ScriptObserver* observer = nullptr) {
     InMemoryIncludes includes;
     for (const auto& [name, text] : files) includes.files[name] = bytes_of(text);
     Read read;
     try {
-        read.symbols = read_script(bytes_of(script), includes, {nullptr, &table, "script.txt"}).bytes;
+        read.symbols =
+            read_script(bytes_of(script), includes, {observer, &table, "script.txt"}).bytes;
     } catch (const Failure& failure) {
         read.failure = failure.message();
     }
@@ -187,6 +219,12 @@
         // mismatch.
         EXPECT_EQ(read.failure, "");
         EXPECT_EQ(read.symbols, symbols(c.symbols));
+        // An observer has nothing to note here, and changes nothing in what is read.
+        UnmappedNotes none(true);
+        const Read observed = read_with(table, c.script, {}, &none);
+        EXPECT_EQ(observed.failure, "");
+        EXPECT_EQ(observed.symbols, read.symbols);
+        EXPECT_EQ(none.notes(), std::vector<std::string>());
     }
 }
 
@@ -219,6 +257,47 @@
         // "[1][\xC3\xA9\xC3\xA9Z]" the prefix takes columns 1 to 4 and the two accented letters 5
         // and 6, so Z is at 7 although it is the ninth byte.
         EXPECT_EQ(read_with(table, c.script, c.files).failure, c.diagnostic);
+        // An observer that declines to go on is told of the character at the same place, and the
+        // script is refused as without one.
+        UnmappedNotes refusing(false);
+        EXPECT_EQ(read_with(table, c.script, c.files, &refusing).failure, c.diagnostic);
+        ASSERT_EQ(refusing.notes().size(), 1u);
+        EXPECT_EQ(place_of(refusing.notes().front()), place_of(c.diagnostic));
+        // Each script holds a single such character, so going on past it meets no other.
+        UnmappedNotes going_on(true);
+        EXPECT_EQ(read_with(table, c.script, c.files, &going_on).failure, "");
+        EXPECT_EQ(going_on.notes(), refusing.notes());
+    }
+}
+
+TEST(TableScript, AnObserverThatGoesOnIsToldOfEveryUnmappedCharacter) {
+    const TextTable table = table_of(small_table);
+    const struct {
+        const char* behaviour;
+        std::string script;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"several on one line, a repeated one each time", "[1][xAyx]\r\n", {},
+         {"script.txt:1:5: x", "script.txt:1:7: y", "script.txt:1:8: x"}},
+        {"columns count characters past an unmapped one too", "[1][\xC3\x9Fq]\r\n", {},
+         {"script.txt:1:5: \xC3\x9F", "script.txt:1:6: q"}},
+        {"a byte that is no UTF-8 counts as one character", "[1][A\xFFq]\r\n", {},
+         {"script.txt:1:6: \xFF", "script.txt:1:7: q"}},
+        {"a text cut short, character by character", "[1][[Ils]\r\n", {},
+         {"script.txt:1:5: [", "script.txt:1:6: I", "script.txt:1:7: l", "script.txt:1:8: s"}},
+        {"on continued lines and in later messages", "[1][x\r\nBq]\r\n[2][A]\r\n[3][z]\r\n", {},
+         {"script.txt:1:5: x", "script.txt:2:2: q", "script.txt:4:5: z"}},
+        {"before, in and after an included file", "[1][x]\r\n#chapter.txt\r\n[4][y]\r\n",
+         {{"chapter.txt", "[2][B]\r\n[3][Cx]\r\n"}},
+         {"script.txt:1:5: x", "chapter.txt:2:6: x", "script.txt:3:5: y"}},
+        {"an escape needs no entry", "[1][A{78}{{]\r\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        UnmappedNotes going_on(true);
+        EXPECT_EQ(read_with(table, c.script, c.files, &going_on).failure, "");
+        EXPECT_EQ(going_on.notes(), c.notes);
     }
 }
 
@@ -332,6 +411,44 @@
         // and the table and script are printed because they exist nowhere else.
         ASSERT_EQ(read.failure, "") << "table:\n" << table_text << "script:\n" << text_of(text);
         ASSERT_EQ(read.symbols, stream) << "table:\n" << table_text << "script:\n" << text_of(text);
+        // What the writer makes holds no unmapped character to tell an observer of.
+        UnmappedNotes none(true);
+        ASSERT_EQ(read_with(table, text_of(text), {}, &none).symbols, stream)
+            << "table:\n" << table_text << "script:\n" << text_of(text);
+        ASSERT_EQ(none.notes(), std::vector<std::string>());
+    }
+}
+
+TEST(TableScript, AnyScriptIsRefusedAtTheFirstCharacterAnObserverIsToldOf) {
+    // Some of these are in no random table, and the others only in some.
+    static const char* const pieces[] = {"a", "b", "x", "]", "[", " ", "\xC3\xA9", "\xC3\x9F"};
+    std::mt19937_64 random(0x0B5E12);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string table_text = random_table(random);
+        const TextTable table = table_of(table_text);
+        std::string script = "[000][";
+        const unsigned length = static_cast<unsigned>(random() % 12);
+        for (unsigned i = 0; i < length; ++i) {
+            script += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        }
+        // The escape ends any match, so no text ending in "]" competes for the closing one.
+        script += "{41}]\r\n";
+        SCOPED_TRACE("table:\n" + table_text + "script:\n" + script);
+        const Read plain = read_with(table, script);
+        UnmappedNotes going_on(true);
+        const Read passed = read_with(table, script, {}, &going_on);
+        ASSERT_EQ(passed.failure, "");
+        UnmappedNotes refusing(false);
+        ASSERT_EQ(read_with(table, script, {}, &refusing).failure, plain.failure);
+        if (going_on.notes().empty()) {
+            ASSERT_EQ(plain.failure, "");
+            ASSERT_EQ(passed.symbols, plain.symbols);
+            ASSERT_TRUE(refusing.notes().empty());
+        } else {
+            ASSERT_EQ(place_of(plain.failure), place_of(going_on.notes().front()));
+            ASSERT_EQ(refusing.notes().size(), 1u);
+            ASSERT_EQ(refusing.notes().front(), going_on.notes().front());
+        }
     }
 }
 
